The tests for storing and loading an output's selection, and for CAT blocking, only work on output A, although the card record and the input tables have a separate part for each of the four outputs. Code that always used output A's part would pass them. Run the partly passed service, handled SI PID and CAT blocking cases for every output. Also check that loading leaves the other outputs' tables alone, that storing leaves their filter blocks alone, and that four different selections come back to the outputs that stored them. All existing checks stay.

The fixture reaches the input tables through T and P, and both have the set index 0 written into them. AddService and AddPid build on these accessors, so any service or PID that a test prepares lands in output A's tables. The selection tests then pass the literal 0 to StoreOutputSelection, LoadOutputSelection and IsBlockedByCatConfig, and they look at ServiceFilterOf(R(), 0, 0), PidFilterOf(R(), 0, 0) and CaIdSelectOf(R(), 0, 0).

The data under test does not have that shape. g_inputServices and g_inputPids have kOnlineSets sets, which is four, and the stream record keeps its service filters, PID filters, PID remaps and CA selections per output and input. Choosing the right one of these parts is a substantial piece of what store and load do, and no selection test exercises it with anything but index 0.

A concrete mistake shows the gap. Suppose StoreOutputSelection ignored its output argument when it picks the service filter block and always took output 0. The test of the partly passed service puts the absent service 0x0777 into that block, stores service 0x0101, and finds a count of 2 with 0x0101 first. That is the correct result for output A, so the mistake stays hidden.

With the same case run for output C, output_ is 2. The test puts 0x0777 into ServiceFilterOf(R(), 2, 0), fills g_inputServices[2] and stores output 2. Correct code leaves two entries there with 0x0101 first. The mistaken code writes to output A's block, the block of output C keeps its single entry, and the assertion that the count is 2 fails.

I want this without a second copy of each test, so the output becomes state of the fixture. OnlineModelTest gets a member output_ that defaults to 0, and T and P index the tables with it. They can no longer be static, and neither can AddService and AddPid, which call them. A test body is a member function of a class derived from the fixture, so calls such as T(0) compile as before, and a test that never sets output_ reaches the same tables as today.

For the repetition I use a value-parameterised suite. OutputSelectionTest derives from OnlineModelTest and from WithParamInterface<int>, and its constructor copies GetParam() into output_. The alternative is a loop over the outputs inside each test, but the fixture wipes the global state only once per test, so a later round would start with what an earlier one left behind. With parameters each output gets a fresh fixture, and a failure carries the letter of the output in the test name. googletest does not allow a TEST_F to call GetParam(), as this constructor does, which is another reason for the derived class.

The calls to store and load need the output number three times: as the argument and as the index of both table arrays. Writing that out in every test invites a mismatch, so Store and Load in the fixture take all three from output_. ClearMarks unticks the services, streams and PIDs of one input, so that marks found after a load must come from the stored blocks. The partly passed service test does this by hand today for its one service and can use the helper.

The test about loading needs more than a new index. It copies the tables to output B, loads output A and compares output B alone, because those tables come next in memory. For output D there is no next output, and for output B a stray write could also land in front. The test therefore gives every other output a copy and compares all three after the load. One more check says that the service of the loaded output has lost its mark. Without it, a load that did nothing at all would pass.

Storing has no counterpart to that test, so I add one. Each other output gets an earlier selection whose values contain its index: service 0x0700 + o, PID 0x0400 + o, and a remap from 0x0500 + o to 0x0600 + o. The output under test is then stored as a drop filter with an unticked service 0x0101, an unticked PID 0x0200 and a remap of 0x0300 to 0x0301. Its own blocks must hold one entry each, and the others must still have their own values and no drop flag.

I leave the blocks of the stored output empty beforehand in that test. How an old PID entry that is missing from the tables is treated is a separate question, and I do not want this test to depend on the answer. For the other outputs, a count of 1 together with the value containing the index shows both that nothing was cleared and that nothing was swapped between outputs.

Isolation in one direction at a time still leaves the case of two outputs used in sequence. The third loading case gives all four outputs the same four services, and output o passes only service o. All four are stored before any is loaded. For output B the expected service marks after the load are 0, 1, 0, 0. If all outputs shared one block, each of them would show what output D stored last. A PID outside the services, passed by outputs A and C, checks the PID filter in the same way.

The SI test changes only in its indexes. It turns SI/PSI caching on in the configuration of the output under test and leaves the other outputs at zero. For outputs B to D the PAT therefore stays out of the filter only if the caching flag is read from the right configuration. NIT caching stays off for all outputs, so PID 0x0010 is still expected in the filter.

For CAT blocking I make the other outputs actively misleading. They have CAT editing on and list 0x0B00 for input A, while the output under test starts with neither. Once its own editing flag is set, 0x0B00 must be blocked, although three other lists contain it. When the list of input A then takes the id, input B of the same output must still block it, which pins the input index as well.

What remains to be confirmed is how the model treats outputs C and D, which can carry one input unchanged. The wiped record holds 0 for that choice, and the comments on the record say that 0 means the routed stream, so storing and loading should behave as they do for A and B. The program itself needs no change, and the existing expectations keep their values. Some selection checks elsewhere probably still use output A alone, but the new storing test already covers the placement of all three kinds of block.

@@ -36,14 +36,17 @@
         for (auto& set : g_inputPids)
             for (auto& t : set) std::memset(static_cast<void*>(&t), 0, sizeof t);
     }
-    // The short accessors are fixed to output 0; the index chooses the input, 0 for A and 1 for B.
-    static InputServiceTable& T(int i) { return g_inputServices[0][i]; }
-    static InputPidTable& P(int i) { return g_inputPids[0][i]; }
+    // The output whose tables the short accessors reach, 0 for A to 3 for D. It stays 0 unless a
+    // derived fixture or the test itself chooses another one.
+    int output_ = 0;
+    // The index chooses the input, 0 for A and 1 for B.
+    InputServiceTable& T(int i) { return g_inputServices[output_][i]; }
+    InputPidTable& P(int i) { return g_inputPids[output_][i]; }
     static CardStreamRecord& R() { return CardStream(0, 0); }
 
     // A service with streams {type, PID}; PMT and PCR are types 256 and 257.
-    static InputServiceEntry& AddService(int i, uint16_t sid, const char* name,
-                                         std::initializer_list<std::pair<uint16_t, uint16_t>> streams, bool passed) {
+    InputServiceEntry& AddService(int i, uint16_t sid, const char* name,
+                                  std::initializer_list<std::pair<uint16_t, uint16_t>> streams, bool passed) {
         InputServiceTable& t = T(i);
         t.filled = 1;
         t.flags = 1;
@@ -73,13 +76,27 @@
         }
         return e;
     }
-    static StreamEntry& AddPid(int i, uint16_t pid, bool passed) {
+    StreamEntry& AddPid(int i, uint16_t pid, bool passed) {
         StreamEntry& e = P(i).entries[P(i).count++];
         e.pid = pid;
         e.passed = passed;
         return e;
     }
     static void SetSi(int o, int word, uint16_t v) { SiConfigOf(R(), o).Set(word, v); }
+
+    // Store and load of the chosen output, always with the tables that belong to it.
+    bool Store() { return StoreOutputSelection(output_, g_inputServices[output_], g_inputPids[output_]); }
+    void Load() { LoadOutputSelection(output_, g_inputServices[output_], g_inputPids[output_]); }
+    // Unticks the services, streams and PIDs of an input, so that whatever is ticked after a load
+    // must have come from the stored blocks.
+    void ClearMarks(int i) {
+        InputServiceTable& t = T(i);
+        for (int s = 0; s < t.serviceCount; ++s) {
+            t.services[s].passed = 0;
+            for (int j = 0; j < t.services[s].streamCount; ++j) t.services[s].streams[j].passed = 0;
+        }
+        for (int k = 0; k < P(i).count; ++k) P(i).entries[k].passed = 0;
+    }
 };
 
 TEST_F(OnlineModelTest, StreamDescriptions) {
@@ -305,16 +322,27 @@
 
 // --- Store and load ---------------------------------------------------------------------
 
-TEST_F(OnlineModelTest, APartlyPassedServiceIsStoredByComponentsAndLoadsBack) {
+// Each output has its own blocks in the stream record and its own set of input tables. The tests
+// of this fixture run once for every output, so that a mixed-up output index shows.
+class OutputSelectionTest : public OnlineModelTest, public ::testing::WithParamInterface<int> {
+protected:
+    OutputSelectionTest() { output_ = GetParam(); }
+};
+
+// The letter of the output ends the test name.
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputSelectionTest, ::testing::Range(0, kOnlineSets),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(1, char('A' + p.param)); });
+
+TEST_P(OutputSelectionTest, APartlyPassedServiceIsStoredByComponentsAndLoadsBack) {
     // Pass filter: PMT, PCR, video and the first audio ticked, the second audio not.
     InputServiceEntry& e =
         AddService(0, 0x0101, "Eins", {{256, 0x100}, {257, 0x101}, {2, 0x101}, {4, 0x102}, {4, 0x103}}, true);
     e.streams[4].passed = 0;
     // A service the card does not carry now keeps its filter.
-    ServiceFilterBlock& sf = ServiceFilterOf(R(), 0, 0);
+    ServiceFilterBlock& sf = ServiceFilterOf(R(), output_, 0);
     sf.SetU16(ServiceFilterBlock::Entry(0), 0x0777);
     sf.SetCount(1);
-    ASSERT_TRUE(StoreOutputSelection(0, g_inputServices[0], g_inputPids[0]));
+    ASSERT_TRUE(Store());
     EXPECT_EQ(sf.U8(ServiceFilterBlock::kFlags) & 1, 0);
     ASSERT_EQ(sf.Count(), 2);
     EXPECT_EQ(sf.ServiceId(0), 0x0101);
@@ -333,9 +361,8 @@
 
     // All marks are cleared so that whatever is ticked afterwards must have come from the stored
     // blocks.
-    for (int j = 0; j < e.streamCount; ++j) e.streams[j].passed = 0;
-    e.passed = 0;
-    LoadOutputSelection(0, g_inputServices[0], g_inputPids[0]);
+    ClearMarks(0);
+    Load();
     EXPECT_EQ(e.passed, 1);
     std::vector<int> marks;
     for (int j = 0; j < e.streamCount; ++j) marks.push_back(e.streams[j].passed);
@@ -343,20 +370,91 @@
     EXPECT_EQ(marks, (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
-// An output's selection is loaded into its own four input tables: the next
-// output's tables, which follow them in memory, keep what they show.
-TEST_F(OnlineModelTest, LoadingAnOutputLeavesTheNextOutputsTables) {
+// An output's selection is loaded into its own four input tables: the tables
+// of the other outputs, before and behind them in memory, keep what they show.
+TEST_P(OutputSelectionTest, LoadingAnOutputLeavesTheTablesOfTheOthers) {
     AddService(0, 0x0222, "nebenan", {{256, 0x100}, {2, 0x101}}, true);
     AddPid(0, 0x0101, true);
-    // Output B gets the same services and PIDs as output A. Output A's empty pass filter matches
-    // none of them, so a load that ran on into these tables would clear their marks.
-    g_inputServices[1][0] = T(0);
-    g_inputPids[1][0] = P(0);
-    const InputServiceTable services = g_inputServices[1][0];
-    const InputPidTable pids = g_inputPids[1][0];
-    LoadOutputSelection(0, g_inputServices[0], g_inputPids[0]);
-    EXPECT_EQ(std::memcmp(&g_inputServices[1][0], &services, sizeof services), 0);
-    EXPECT_EQ(std::memcmp(&g_inputPids[1][0], &pids, sizeof pids), 0);
+    // The other outputs get the same services and PIDs. The empty pass filter of the loaded output
+    // matches none of them, so a load that reached these tables would clear their marks.
+    const InputServiceTable services = T(0);
+    const InputPidTable pids = P(0);
+    for (int o = 0; o < kOnlineSets; ++o) {
+        if (o == output_) continue;
+        g_inputServices[o][0] = services;
+        g_inputPids[o][0] = pids;
+    }
+    Load();
+    // In its own table the mark is gone, so the load did take place.
+    EXPECT_EQ(T(0).services[0].passed, 0);
+    for (int o = 0; o < kOnlineSets; ++o) {
+        if (o == output_) continue;
+        SCOPED_TRACE(o);
+        EXPECT_EQ(std::memcmp(&g_inputServices[o][0], &services, sizeof services), 0);
+        EXPECT_EQ(std::memcmp(&g_inputPids[o][0], &pids, sizeof pids), 0);
+    }
+}
+
+// The other direction: storing writes the blocks of its own output only.
+TEST_P(OutputSelectionTest, StoringAnOutputLeavesTheBlocksOfTheOthers) {
+    // The other outputs hold an earlier selection. Its values contain the output's index, so that
+    // blocks exchanged between two outputs would show as well.
+    for (int o = 0; o < kOnlineSets; ++o) {
+        if (o == output_) continue;
+        ServiceFilterOf(R(), o, 0).SetWholeService(0, uint16_t(0x0700 + o));
+        ServiceFilterOf(R(), o, 0).SetCount(1);
+        PidFilterOf(R(), o, 0).SetPid(0, uint16_t(0x0400 + o));
+        PidFilterOf(R(), o, 0).SetCount(1);
+        PidRemapOf(R(), o, 0).SetPair(0, uint16_t(0x0500 + o), uint16_t(0x0600 + o));
+        PidRemapOf(R(), o, 0).SetCount(1);
+    }
+    // A drop filter with one entry for each kind of block.
+    T(0).rootPassed = 1;
+    AddService(0, 0x0101, "weg", {{256, 0x100}, {2, 0x101}}, false);
+    AddPid(0, 0x0200, false);
+    StreamEntry& remapped = AddPid(0, 0x0300, true);
+    remapped.remapped = 1;
+    remapped.newPid = 0x0301;
+    ASSERT_TRUE(Store());
+    for (int o = 0; o < kOnlineSets; ++o) {
+        SCOPED_TRACE(o);
+        const bool own = o == output_;
+        const ServiceFilterBlock& sf = ServiceFilterOf(R(), o, 0);
+        const PidFilterBlock& pf = PidFilterOf(R(), o, 0);
+        const PidRemapBlock& pr = PidRemapOf(R(), o, 0);
+        EXPECT_EQ(sf.DropFilter(), own);
+        EXPECT_EQ(pf.DropFilter(), own);
+        EXPECT_EQ(sf.Count(), 1);
+        EXPECT_EQ(pf.Count(), 1);
+        EXPECT_EQ(pr.Count(), 1);
+        EXPECT_EQ(sf.ServiceId(0), own ? 0x0101 : 0x0700 + o);
+        EXPECT_EQ(pf.Pid(0), own ? 0x0200 : 0x0400 + o);
+        EXPECT_EQ(pr.Second(0), own ? 0x0301 : 0x0600 + o);
+    }
+}
+
+// All four outputs are stored before the first one is loaded.
+TEST_F(OnlineModelTest, EachOutputLoadsBackTheSelectionItStored) {
+    for (int o = 0; o < kOnlineSets; ++o) {
+        output_ = o;
+        // The outputs see the same services, and each passes a different one: A the first, B the
+        // second and so on. The PID of no service is passed by A and C.
+        for (int s = 0; s < kOnlineSets; ++s)
+            AddService(0, uint16_t(0x0200 + s), "Programm", {{2, uint16_t(0x0100 + s)}}, s == o);
+        AddPid(0, 0x0500, o % 2 == 0);
+        ASSERT_TRUE(Store());
+        ClearMarks(0);
+    }
+    for (int o = 0; o < kOnlineSets; ++o) {
+        SCOPED_TRACE(o);
+        output_ = o;
+        Load();
+        for (int s = 0; s < kOnlineSets; ++s) {
+            EXPECT_EQ(T(0).services[s].passed, s == o ? 1 : 0) << s;
+            EXPECT_EQ(T(0).services[s].streams[0].passed, s == o ? 1 : 0) << s;
+        }
+        EXPECT_EQ(P(0).entries[0].passed, o % 2 == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(OnlineModelTest, DropFilterCasesAndPidsTheServiceCovers) {
@@ -453,43 +551,54 @@
     EXPECT_EQ(ServiceFilterOf(R(), 0, 1).Count(), 0);
 }
 
-TEST_F(OnlineModelTest, HandledSiPidsAreNeitherStoredNorLoaded) {
-    SetSi(0, SiConfigRecord::kFlags, SiConfigRecord::kSiPsiCaching);
+TEST_P(OutputSelectionTest, HandledSiPidsAreNeitherStoredNorLoaded) {
+    // Caching is on for this output alone.
+    SetSi(output_, SiConfigRecord::kFlags, SiConfigRecord::kSiPsiCaching);
     AddService(0, 0x0101, "x", {}, false);
     AddPid(0, 0x0000, true);
     AddPid(0, 0x0014, true);
     AddPid(0, 0x0010, true);
-    StoreOutputSelection(0, g_inputServices[0], g_inputPids[0]);
-    const PidFilterBlock& pf = PidFilterOf(R(), 0, 0);
+    Store();
+    const PidFilterBlock& pf = PidFilterOf(R(), output_, 0);
     // The PIDs of PAT and 0x0014 are handled by the card while caching is on, so they take no
     // place in the filter. The NIT on 0x0010 has caching of its own, which is off here, and is
     // stored like any other PID.
     ASSERT_EQ(pf.Count(), 1);
     EXPECT_EQ(pf.Pid(0), 0x0010);
     P(0).entries[0].passed = 0;
-    LoadOutputSelection(0, g_inputServices[0], g_inputPids[0]);
+    Load();
     EXPECT_EQ(P(0).entries[0].passed, 0);   // the PAT keeps its mark
     EXPECT_EQ(P(0).entries[2].passed, 1);
 }
 
-TEST_F(OnlineModelTest, CatConfigurationBlocksUnselectedCaSystems) {
+TEST_P(OutputSelectionTest, CatConfigurationBlocksUnselectedCaSystems) {
     StreamEntry ecm;
     ecm.caSystemId = 0x0B00;
-    // No CA system is selected, yet nothing is blocked: the selection counts only while CAT
+    // The other outputs edit their CAT and let the system of input A through. Neither their flag
+    // nor their list may count for this output.
+    for (int o = 0; o < kOnlineSets; ++o) {
+        if (o == output_) continue;
+        SetSi(o, SiConfigRecord::kFlags, SiConfigRecord::kCatEditing);
+        CaIdSelectOf(R(), o, 0).SetId(0, 0x0B00);
+        CaIdSelectOf(R(), o, 0).SetCount(1);
+    }
+    // No CA system is selected here, yet nothing is blocked: the selection counts only while CAT
     // editing is on.
-    EXPECT_FALSE(IsBlockedByCatConfig(0, 0, ecm));
-    SetSi(0, SiConfigRecord::kFlags, SiConfigRecord::kCatEditing);
-    EXPECT_TRUE(IsBlockedByCatConfig(0, 0, ecm));
-    CaIdSelectBlock& sel = CaIdSelectOf(R(), 0, 0);
+    EXPECT_FALSE(IsBlockedByCatConfig(output_, 0, ecm));
+    SetSi(output_, SiConfigRecord::kFlags, SiConfigRecord::kCatEditing);
+    EXPECT_TRUE(IsBlockedByCatConfig(output_, 0, ecm));
+    CaIdSelectBlock& sel = CaIdSelectOf(R(), output_, 0);
     // An id takes effect through the count, so writing it is not enough. Setting the count back to
     // 0 below makes the block empty again although the id is still in it.
     sel.SetId(0, 0x0B00);
     sel.SetCount(1);
-    EXPECT_FALSE(IsBlockedByCatConfig(0, 0, ecm));
+    EXPECT_FALSE(IsBlockedByCatConfig(output_, 0, ecm));
+    // The list belongs to input A; input B has one of its own, which is empty.
+    EXPECT_TRUE(IsBlockedByCatConfig(output_, 1, ecm));
     sel.SetCount(0);
     // With the list empty, the flag alone must let every CA system through.
     sel.SetU8(CaIdSelectBlock::kFlags, 1);   // "alle"
-    EXPECT_FALSE(IsBlockedByCatConfig(0, 0, ecm));
+    EXPECT_FALSE(IsBlockedByCatConfig(output_, 0, ecm));
 }
 
 }  // namespace
